The PlayerMono and PlayerStereo benchmarks exist so that `player~` with 8 voices can be compared with `rucklemill~` with 8 sounding slots, but the two are not timed under the same conditions. At 64-sample blocks the `player~` timing begins when only one voice has been started, and new clicks keep arriving inside the timed blocks. The `player~` figures should cover only blocks in which all eight voices sound, with the starting of notes left out of the timing, as for `rucklemill~`. The `rucklemill~` measurements and the benchmark names should stay as they are.

The purpose of `PlayerEightVoices` is stated in its own comment: `player~` with 8 voices on the same buffer, for the comparison. The comparison only means something if both sides are measured in the same state. For `rucklemill~` the comment at the top sets the rule: the blocks are measured while all eight notes sound, and the timer stops when the notes near their end so that the next eight clicks run untimed. The `player~` side does not follow that rule.

The present `player~` patch builds a looped click source of `LOOP` = 4096 samples with one click every `LOOP / SLOTS` = 512 samples, and passes everything to `tk::bench::run_patch`. That function runs 8 warm-up blocks and then times every block until the benchmark ends. It is a sensible driver for a patch whose load is constant, but it knows nothing about notes, so it can neither wait until eight voices sound nor stop the timer around a start.

At 64-sample blocks, the 8 warm-up blocks cover samples 0 to 511, and the only click in that range is the one at sample 0. The timer therefore starts with one voice sounding. The eighth click is at sample 3584, which is the first sample of block 56 counted from 0, so the first 48 timed blocks run with fewer than eight voices. At 512-sample blocks the same warm-up covers 4096 samples and all eight clicks, so the two block sizes do not even start from the same state.

The second problem lasts for the whole run. A note of 8192 frames read at an increment of 0.75 lasts about 10922 samples, while a click arrives every 512. Most clicks therefore arrive when all eight voices are taken. Depending on what `player~` does then, the timed blocks include either replacing a voice or ignoring the click and leaving a finished voice silent until the next one. Either way the figure contains something that the `rucklemill~` figure deliberately excludes.

A longer warm-up would be the smallest change, but it would only cure the first problem. Changing the click spacing inside the loop would not help enough either, because the starts would still fall inside the timed blocks. What the comparison needs is the timing that `rucklemill_patch` already uses, so I want both patches to run through the same code instead of keeping two loops that can drift apart.

The second half of `rucklemill_patch` needs little from its patch: the `click` source, the block size and the speed at which a note reads the buffer. I make that half a function of its own, `time_notes`, which takes `state`, `click` and `increment` and reads the block size from `state.range(0)`. The function is declared ahead of `rucklemill_patch`, so its body can stay where the timing already stands. `rucklemill_patch` passes 0.75 for the direct mode and 1.0 otherwise, the same divisors as today, so `note` and `period` keep their values for `rucklemill~`.

For `player~`, `time_notes` computes `note` as 10922 samples. With 64-sample blocks `period` is 170 - 3 = 167, and with 512-sample blocks it is 21 - 3 = 18. `start_notes` runs three untimed blocks, so the timed blocks are numbers 3 to 169 in the first case and 3 to 20 in the second, counted from the block with the clicks. They end at samples 10880 and 10752, both before the first note finishes. If `player~` starts its voices in the block of the clicks, all eight sound in every timed block.

The three blocks of `start_notes` were chosen for `rucklemill~`, which has a preparation and a countdown of two blocks to get through. `player~` probably needs neither, so for it they are only a short untimed lead-in. Giving `player~` a shorter lead-in would add a parameter for no gain in accuracy. The comment beside `run(3)` does have to say which object the preparation and countdown belong to, since the line now serves both.

One assumption deserves a check: `eight_clicks` puts the clicks on eight consecutive samples, whereas the present loop never places two clicks closer than 512 samples apart. `player~` probably treats each nonzero sample as a click of its own. If it only reacted to a rise from zero, one voice would start instead of eight, and the figure would be far too low. A test of `player~` with two adjacent clicks of 0.5 on a constant buffer would settle this, because the output should then reach twice the level of a single voice.

The reported counter is still `per_sample`, seconds per sample for one instance, so the output has the same form and can still be read beside the `rucklemill~` lines. The PlayerMono and PlayerStereo values may shift, because they now describe a different set of blocks, and values recorded before should not be compared directly with the new ones. The increment input stays a looped signal of 0.75, now one block long, which presents the same constant to `player~` in every block.

@@ -2,7 +2,8 @@
 // stereo prepared notes and the direct mode, beside player~ with 8 voices on
 // the same buffer; and the whole preparation of a note through the plug-in.
 //
-// Notes are 8192 frames long. Eight clicks in one block start them; the blocks
+// player~ and rucklemill~ are timed in the same way, with notes that are 8192
+// frames long. Eight clicks in one block start them; the blocks
 // that follow are measured while all eight sound. When they near their end the
 // timer stops, the next eight clicks run with their preparation (which belongs
 // to the low-priority queue, not to perform) and the timer starts again. The
@@ -29,6 +30,11 @@
     return v;
 }
 
+// Starts eight notes at a time through the source `click` and times only blocks
+// in which all eight sound; a note reads the buffer once, `increment` frames per
+// sample. Audio must be running. Reports "per_sample" and resets the host.
+void time_notes(benchmark::State& state, tk::t_object* click, double increment);
+
 void rucklemill_patch(benchmark::State& state, long chans, bool direct) {
     const long block = state.range(0);
     tk::host::reset();
@@ -48,12 +54,18 @@
     tk::host::sink(x, 1);
     tk::host::dsp_start();
 
+    time_notes(state, click, direct ? 0.75 : 1.0);
+}
+
+void time_notes(benchmark::State& state, tk::t_object* click, double increment) {
+    const long block = state.range(0);
     // blocks a note sounds, less the two of its start and a margin for the end
-    const long note = static_cast<long>(FRAMES / (direct ? 0.75 : 1.0));
+    const long note = static_cast<long>(FRAMES / increment);
     const long period = note / block - 3;
     auto start_notes = [&] {
         tk::host::set_source(click, eight_clicks(block));
-        tk::host::run(3);  // clicks, preparation, the countdown of two blocks
+        // clicks; for rucklemill~ also preparation and the countdown of two blocks
+        tk::host::run(3);
     };
     start_notes();
     long blocks = 0;
@@ -87,22 +99,24 @@
 }
 
 // player~ with 8 voices on the same buffer, interpolating at 0.75 (as in
-// player~'s own benchmark), for the comparison.
+// player~'s own benchmark), for the comparison. Its voices start together and
+// are timed only while all eight sound, as the notes of rucklemill~ are.
 void PlayerEightVoices(benchmark::State& state, long chans) {
-    constexpr long LOOP = 4096;
-    tk::bench::run_patch(state, [&] {
-        make_buffer(chans);
-        std::vector<float> clicks(LOOP, 0.0f);
-        for (long k = 0; k < SLOTS; ++k) clicks[static_cast<std::size_t>(k * LOOP / SLOTS)] = 0.5f;
-        tk::t_object* click = tk::bench::looped(clicks);
-        tk::t_object* inc = tk::bench::looped(std::vector<float>(LOOP, 0.75f));
-        tk::t_object* x = tk::host::create_text("player~ snd " + std::to_string(chans) + " " +
-                                                std::to_string(SLOTS));
-        tk::host::connect(click, 0, x, 0);
-        tk::host::connect(inc, 0, x, 1);
-        for (long c = 0; c < chans; ++c) tk::host::sink(x, c);
-        return 1;
-    });
+    const long block = state.range(0);
+    tk::host::reset();
+    tk::host::set_plugin_dir(TK_PLUGIN_DIR);
+    tk::host::set_vector_size(block);
+    make_buffer(chans);
+    tk::t_object* click = tk::host::source({});
+    const std::vector<float> increments(static_cast<std::size_t>(block), 0.75f);
+    tk::t_object* inc = tk::bench::looped(increments);
+    tk::t_object* x = tk::host::create_text("player~ snd " + std::to_string(chans) + " " +
+                                            std::to_string(SLOTS));
+    tk::host::connect(click, 0, x, 0);
+    tk::host::connect(inc, 0, x, 1);
+    for (long c = 0; c < chans; ++c) tk::host::sink(x, c);
+    tk::host::dsp_start();
+    time_notes(state, click, 0.75);
 }
 void PlayerMono(benchmark::State& s) {
     PlayerEightVoices(s, 1);
